Creating a temporary file fails with EMFILE as soon as this run already holds 64 of them, even when the process has plenty of descriptors left. The limit is a fixed table size and the header says nothing about it, so a caller with many outputs in progress gets a misleading error.

A run should be able to hold as many temporary files as memory and the system's own limits allow. SIGTERM, SIGINT and SIGHUP must still remove every one of them, however many there are. If memory for tracking another file runs out, the call should fail with ENOMEM.

The table of temporary files is `g_slots`, an array of `kSlots` entries, and `kSlots` is 64. `createOwnTemp` looks for a slot whose `path` is null, and when it finds none it sets `error` to EMFILE without calling `::open` at all. So the number of temporary files that one run can hold is fixed when the program is compiled.

EMFILE is a poor answer here, because it normally means that the process has reached its descriptor limit. Someone who sees it will look at open descriptors or raise the limit, and neither helps. The header promises a new file or -1 with errno, and it does not mention a maximum. Both the save code and the work folder code create files through this function, so they share the same 64 slots.

Raising `kSlots` to a larger number would be the smallest change, but it only moves the point of failure. It would also make every run carry a bigger array, although most runs probably hold only a few files. I want the table to grow when it is full and to cost what it costs today when it is not.

The signal handler decides how the table may grow. It walks the table and calls `::unlink` on each `path`, and it may only make system calls, so it cannot allocate, lock a mutex or use a container that might be halfway through a reallocation. It does take the `g_table` flag before it reads, so any structure that is complete whenever the flag is free is safe for it to walk.

A `std::vector<Slot>` would meet that condition only if every reallocation happened under the flag, and that is where the real danger lies. Suppose thread A holds the flag and calls the allocator, while a signal has interrupted thread B inside the allocator with the heap lock held. The handler on B spins until the flag is free, A waits for the heap lock, and neither can continue. Blocking the ending signals on A does not help, because the handler runs on B.

So the rule is that nothing is allocated or freed while the table is held. The present code already respects this for names: the string is duplicated before the hold and freed after it. A chain of blocks fits the rule well. `Block` contains 64 slots and a `next` pointer, and `g_first` is a static block, so the first 64 files need no additional allocation for the table. When all slots are taken, one more block is allocated with the flag free, and under the flag it only has to be linked to the end of the chain, which is a single pointer assignment.

Letting go of the flag to allocate opens a gap in which another thread can change the table, so the search has to be repeated afterwards. In `createOwnTemp` this becomes a loop. The first pass takes the flag and calls `emptySlot`. If that returns null, the pass ends, the flag is released and a `Block` is allocated into `spare`. The second pass searches again and calls `addBlock` only if the table is still full. As the second pass has a block in hand, it always ends with a slot, so the loop never runs more than twice.

The file itself must still be created and noted under one hold, since otherwise an ending signal could arrive between the two and leave the file behind. I keep `::open` and the assignment to `*empty` inside the same `Table_Hold` scope, with the same flags and the same mode. Only the way in which the slot is found changes.

If another thread frees a slot during the gap, `spare` is not used and has to be deleted. `delete` may change `errno` on some C libraries, so it matters when this happens. I declare the `unique_ptr` in the head of the `for` statement, so it is destroyed when the loop ends. By then `error` already holds the errno of the `::open` call, and `errno = error` is executed later, on the failure path. A `unique_ptr` that lived until the end of the function could overwrite the value that the caller reads.

I allocate with `new (std::nothrow)`, because this function reports failure through errno and its callers do not expect an exception. If the allocation fails, `error` becomes ENOMEM, `fd` is still -1, and the existing failure path frees `name` and hands the error back. No file exists at that point, so there is nothing to remove. EMFILE can still come back, but then it comes from the system and means what it says.

I do not free blocks that become empty again. Doing so would require unlinking a block under the flag and deleting it after the hold on every path that clears a slot, all to recover a small amount of memory. Blocks that stay are reused, because `emptySlot` starts at `g_first` and takes the first free slot it meets. The chain is therefore only as long as the largest number of files held at one time requires. It also means that the address of a slot stays valid for the whole run, which an array that moves when it grows could not offer.

Two other places have to follow the chain. `slotOf` compares names across the table, and if it looked only at the first block, a file in the second block could never be found again by its path. The loop in `onEndingSignal` needs the same treatment, since otherwise the files beyond the first 64 would survive SIGTERM. Following `next` is plain memory reading, so the handler still makes only system calls, and taking the flag with acquire order makes a newly linked block visible to it.

As an example, take a run that holds 64 files and asks for `/tmp/w/65`. Under the present lines the search leaves `empty` null, `error` becomes EMFILE, and the call returns -1 although the file was never attempted. Under the new lines the first pass finds no slot, a block is allocated, and the second pass links it and opens the file into the first slot of that block. For a run that holds 3 files, the fourth takes the fourth slot of the table in both versions, and no block is allocated.

A test should create more than 64 files, say 70, without removing any, and check that each call returns a descriptor and that each file exists. It should then remove them all and check that they are gone, which exercises the lookup beyond the first block. A second test should create 70 files in a forked child that has called `removeTempsOnEndingSignals`, send it SIGTERM, and check that it ends by that signal and that the folder is empty. The descriptor limit needs some care in both, because the lock is held on a descriptor apart from the caller's, so 70 files can take 140 descriptors.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -30,12 +32,23 @@
 // that thread while it holds the flag, and a handler on another thread waits
 // the few instructions until the flag is let go. A handler takes the flag
 // for good: no file is made after it removed the files it found.
-constexpr int kSlots = 64;
+//
+// The table is a chain of blocks. The first is there from the start; one
+// more is hung on the end when every slot is taken, and stays for the rest
+// of the run, so the chain only ever grows. A new block is got from the heap
+// before the table is held, never while it is: a handler may have stopped
+// another thread inside the allocator, and would wait there for the flag
+// while the holder of the flag waited for the allocator.
+constexpr int kBlockSlots = 64;
 struct Slot {
     char* path = nullptr;
     int fd = -1; // the lock's descriptor when kept here, else -1
 };
-Slot g_slots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+    Block* next = nullptr;
+};
+Block g_first;
 
 enum : int { kOpen = 0, kHeld = 1, kEnding = 2 };
 std::atomic<int> g_table{kOpen};
@@ -72,10 +85,30 @@
     sigset_t old_;
 };
 
+// The slot that notes path, or null. Like the two below, only for a thread
+// that holds the table.
 Slot* slotOf(const char* path) {
-    for (Slot& s : g_slots)
-        if (s.path && std::strcmp(s.path, path) == 0) return &s;
+    for (Block* b = &g_first; b; b = b->next)
+        for (Slot& s : b->slots)
+            if (s.path && std::strcmp(s.path, path) == 0) return &s;
     return nullptr;
+}
+
+// The first slot that notes no file, or null when every one is taken.
+Slot* emptySlot() {
+    for (Block* b = &g_first; b; b = b->next)
+        for (Slot& s : b->slots)
+            if (!s.path) return &s;
+    return nullptr;
+}
+
+// Hangs a new block on the end of the chain, which keeps it from then on,
+// and gives its first slot.
+Slot* addBlock(Block* block) {
+    Block* last = &g_first;
+    while (last->next) last = last->next;
+    last->next = block;
+    return &block->slots[0];
 }
 
 // Takes path out of the table; the caller frees the name and closes the descriptor.
@@ -107,8 +140,9 @@
             if (open == kEnding) break;
             open = kOpen;
         }
-        for (const Slot& s : g_slots)
-            if (s.path) ::unlink(s.path);
+        for (const Block* b = &g_first; b; b = b->next)
+            for (const Slot& s : b->slots)
+                if (s.path) ::unlink(s.path);
     }
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -129,22 +163,28 @@
     }
     int fd = -1;
     int error = 0;
-    {
-        // Made while the table is held, so that no ending signal can come
-        // between its making and its note.
-        Table_Hold hold;
-        Slot* empty = nullptr;
-        for (Slot& s : g_slots)
-            if (!s.path) {
-                empty = &s;
+    // Two rounds at most: a full table is let go while one more block is
+    // got, and the second round has that block in hand. Should a slot have
+    // come free meanwhile, the block is not needed and goes with the loop,
+    // before errno is set for the caller.
+    for (std::unique_ptr<Block> spare;;) {
+        {
+            // Made while the table is held, so that no ending signal can come
+            // between its making and its note.
+            Table_Hold hold;
+            Slot* empty = emptySlot();
+            if (!empty && spare) empty = addBlock(spare.release());
+            if (empty) {
+                fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                error = errno;
+                if (fd >= 0) *empty = Slot{name, -1};
                 break;
             }
-        if (!empty) {
-            error = EMFILE;
-        } else {
-            fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            error = errno;
-            if (fd >= 0) *empty = Slot{name, -1};
+        }
+        spare.reset(new (std::nothrow) Block);
+        if (!spare) {
+            error = ENOMEM;
+            break;
         }
     }
     if (fd < 0) {
